When the segmentation rules file cannot be loaded, the error is hard to trace back to the file. Broken XML is located only by an offset, a bad expression only by its rule number and list name, and a language map with an unknown rule list has no location. Rule numbers also restart when two languagerule elements share a name, so one message can fit two rules.

For UTF-8 rules files, these three errors should also give the line and column to look at, because translators maintain the file in a text editor. Existing message wording should stay, with the position following it.

The loader already stops on a bad rules file, and its messages say what is wrong. What they lack is a position a person can go to. The XML error prints `parsed.offset`, which is a plain count from the start of the text. A translator with a text editor wants a line number, and few editors make it easy to jump to an offset.

For a bad expression, `where` holds the source name, the rule number and the list name. The number comes from `number`, which is set to 0 inside the loop over languagerule elements. The comment there says that two elements of the same name add to one list. So if two elements are both named "English", each has a rule 1, and a message about rule 1 of "English" fits both of them. The language map errors are weaker still: the check for an unknown list quotes the missing name and nothing more, and a bad languagepattern is described only as ", language map".

pugixml already has what I need. `offset_debug()` on a node gives the offset of its name in the parsed buffer, and `parsed.offset` gives the offset of a parse error. Both can be turned into a line and a column by counting over the `srx` view that `FromSrx` receives. I put that in a small class, `SourcePlaces`, with `At` for an offset and `Of` for a node. For an element, `Of` goes back by one so that the column is that of the opening angle bracket and not of the name's first letter.

Encoding is the first trap. pugixml converts UTF-16 or Latin-1 input to UTF-8 before it parses, and its offsets then count in the converted buffer. Applied to the original bytes, they would give a wrong line or column. The parse result reports the source encoding, so `SourcePlaces` gives a position only for `encoding_utf8` and an empty string otherwise. Files in other encodings load as before and keep the present messages, which is better than sending someone to the wrong line. Converting the text a second time just for an error message does not seem worth it.

The column needs two more decisions. I count code points and not bytes, because an expression or a rule list name may well contain accented letters ahead of the failing element on the same line. UTF-8 continuation bytes are therefore skipped. A byte order mark at the start of the file is invisible in an editor, so it is left out of the first line's column. Lines are counted by the line feed, which also works for files with carriage return and line feed pairs.

The position goes at the end of the message. A prefix such as source name, line, then text is a familiar form, but it would split the present wording, and a test or a user may look for a part of it. With a suffix, every present message remains intact as the beginning of the new one. I use "; see line 4, column 19", because it reads properly after a closing parenthesis and also after "which has no rules".

Working out a position means a pass over all the text before it. Doing that up front for each call of `Compile` would make loading quadratic in the size of the file, and it would be wasted whenever the expression compiles. So `Compile` takes the `SourcePlaces` object and the node, and asks for the position only while it builds the exception. The successful path pays nothing beyond passing two references.

Each half of a rule should point to its own element, so `rule.before` passes the beforebreak node and `rule.after` the afterbreak node. The combined form in `rule.both` belongs to neither, so it passes the rule node. That form can fail although both halves compile, probably for instance when both define a capture group of the same name. If a half is absent, its node is null, `offset_debug()` returns -1, and `Of` returns an empty string.

I considered pointing at the exact character inside the expression by adding ICU's offset to the element's position. That does not work reliably. The expression has been trimmed, entities have been decoded, and the "(?:" group has been put in front of the before part. The start of the element is honest and close enough, and the message still quotes the expression together with ICU's own offset.

Take a file called test.srx whose fourth line is a rule with break="yes", unindented, directly followed by a beforebreak element containing a single "[". Suppose it is the first rule of "A". Today the message starts with test.srx, rule 1 of "A", quotes "(?:[)\z", and ends after ICU's error name and offset. Afterwards the same text is followed by "; see line 4, column 19", since the opening rule tag takes 18 characters. For a languagemap on line 9, indented by four spaces and naming "Englsh", the present text ends at "which has no rules", and the new text adds "; see line 9, column 5".

No caller has to change. The application and the tests load through `FromFile` and `FromSrx`, whose signatures stay as they are, and the exception is still `SegmentationError`. The fuzz target passes arbitrary input to `FromSrx`, so `At` has to be safe for any offset. It rejects negative ones, and `substr` limits a count that runs past the end.

A test should pin the position for each of the three errors, and include two languagerule elements of the same name with the fault in the second one. It should also put a non-ASCII letter before the failing element on its line, to fix the column as code points. One case with a byte order mark on a single-line file and one in UTF-16, where the message must have no position, cover the rest.

@@ -48,17 +48,58 @@
     std::string ruleName;
 };
 
+// Says where in the rules file something stands, as the line and column that a text editor shows.
+// It only views the text of the file, so it must not outlive the load.
+class SourcePlaces {
+public:
+    SourcePlaces(std::string_view srx, pugi::xml_encoding encoding) : srx_(srx), encoding_(encoding) {}
+
+    // The place of an offset that pugixml reports, worded to end a message. The offsets count in
+    // the UTF-8 text that pugixml parses. For a file in another encoding that is a converted copy,
+    // so the result is then empty rather than wrong.
+    std::string At(std::ptrdiff_t offset) const {
+        if (encoding_ != pugi::encoding_utf8 || offset < 0) return {};
+        std::string_view inLine = srx_.substr(0, static_cast<std::size_t>(offset));
+        const auto line = std::count(inLine.begin(), inLine.end(), '\n') + 1;
+        if (line > 1) {
+            inLine.remove_prefix(inLine.rfind('\n') + 1);
+        } else if (inLine.starts_with("\xEF\xBB\xBF")) {
+            // An editor does not show the byte order mark.
+            inLine.remove_prefix(3);
+        }
+        // Columns are code points: the continuation bytes of UTF-8 do not count.
+        const auto column = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                            }) + 1;
+        return "; see line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The place where an element starts; empty for an element that is absent.
+    std::string Of(const pugi::xml_node& node) const {
+        // pugixml gives the offset of the name, which directly follows the angle bracket.
+        const std::ptrdiff_t name = node.offset_debug();
+        return name > 0 ? At(name - 1) : std::string();
+    }
+
+private:
+    std::string_view srx_;
+    pugi::xml_encoding encoding_;
+};
+
 // Every expression of the rules file is compiled here while loading, so a bad one stops the load
 // with its place named instead of failing later in the middle of a text. The message quotes the
-// expression with the groups added around it, and the offset counts in that form.
-std::unique_ptr<icu::RegexPattern> Compile(const std::string& expression, const std::string& where) {
+// expression with the groups added around it, and the offset counts in that form; the line and
+// column are those of the element. They are worked out only for the message, since that takes a
+// pass over the text before the element.
+std::unique_ptr<icu::RegexPattern> Compile(const std::string& expression, const std::string& where,
+                                           const SourcePlaces& places, const pugi::xml_node& node) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     std::unique_ptr<icu::RegexPattern> pattern(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(expression), parseError, status));
     if (U_FAILURE(status)) {
         throw SegmentationError(where + ": the expression \"" + expression + "\" does not compile (" + u_errorName(status) +
-                                " at offset " + std::to_string(parseError.offset) + ")");
+                                " at offset " + std::to_string(parseError.offset) + ")" + places.Of(node));
     }
     return pattern;
 }
@@ -114,9 +155,10 @@
 Segmenter Segmenter::FromSrx(std::string_view srx, const std::string& sourceName) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(srx.data(), srx.size());
+    const SourcePlaces places(srx, parsed.encoding);
     if (!parsed) {
         throw SegmentationError(sourceName + ": not readable as XML (" + parsed.description() + " at offset " +
-                                std::to_string(parsed.offset) + ")");
+                                std::to_string(parsed.offset) + ")" + places.At(parsed.offset));
     }
     const pugi::xml_node root = document.child("srx");
     if (!root) throw SegmentationError(sourceName + ": no <srx> element");
@@ -129,6 +171,8 @@
         // Two languagerule elements of the same name add to one list, in file order. An element
         // without rules still creates its list, so a map may name it.
         std::vector<Rule>& list = rules->languageRules[name];
+        // The count starts again in each element, so two elements of one name both have a rule 1;
+        // the line and column at the end of a message tell them apart.
         int number = 0;
         for (const pugi::xml_node& node : languageRule.children("rule")) {
             const std::string where = sourceName + ", rule " + std::to_string(++number) + " of \"" + name + "\"";
@@ -138,11 +182,12 @@
             const std::string after = TrimmedText(node.child("afterbreak"));
             // The group keeps alternatives together: without it, "Mr\.|Dr\." would tie only the
             // second one to the end of the region.
-            rule.before = Compile("(?:" + before + ")\\z", where);
-            rule.after = Compile(after, where);
+            rule.before = Compile("(?:" + before + ")\\z", where, places, node.child("beforebreak"));
+            rule.after = Compile(after, where, places, node.child("afterbreak"));
             // The lookahead leaves the after part out of the match, so the end of a match is the
-            // break position itself.
-            rule.both = Compile("(?:" + before + ")(?=" + after + ")", where);
+            // break position itself. A failure here belongs to neither half alone, so the message
+            // points to the whole rule.
+            rule.both = Compile("(?:" + before + ")(?=" + after + ")", where, places, node);
             list.push_back(std::move(rule));
         }
     }
@@ -150,9 +195,11 @@
         LanguageMap map;
         map.ruleName = node.attribute("languagerulename").as_string();
         if (!rules->languageRules.contains(map.ruleName)) {
-            throw SegmentationError(sourceName + ": the language map names \"" + map.ruleName + "\", which has no rules");
-        }
-        map.pattern = Compile(node.attribute("languagepattern").as_string(), sourceName + ", language map");
+            throw SegmentationError(sourceName + ": the language map names \"" + map.ruleName + "\", which has no rules" +
+                                    places.Of(node));
+        }
+        map.pattern =
+            Compile(node.attribute("languagepattern").as_string(), sourceName + ", language map", places, node);
         rules->maps.push_back(std::move(map));
     }
     return Segmenter(std::move(rules));
